The line that `trevane overlay` prints after writing the picture counts every recorded box outline and dab, even one that puts no pixel in the picture. A mistyped dab beyond the frame edge is still reported as `1 dab(s)`, so the summary contradicts the picture and hides the mistake.

The two counts should cover the outlines and dabs that paint at least one pixel of the frame. When some paint none, the line should say how many. If all of them paint, the line should read as it does today. The exit status stays 0, and the help text should explain the counts.

The summary gets both numbers from `countMode`, which walks the recorded primitives and compares `p.mode` with one mode: `LineLoop` for box outlines, `TriangleFan` for dabs. Vertices, colour and frame size play no part in it. The result therefore says what the plug-in asked GL to draw, yet it is printed next to the output name and the frame's dimensions, where a reader takes it for the contents of the picture.

The two differ more easily than they seem to. A primitive can lie wholly outside the frame, and the rasteriser's own contract says that incomplete parts, degenerate triangles and primitives with a non-finite vertex draw nothing. Take a frame of 100x50 and one fan whose vertices all lie around x = 140. Today the line ends in `0 box outline(s), 1 dab(s)`, while the fan touches no pixel. I want it to end in `0 box outline(s), 0 dab(s), 1 painting nothing in the frame`, which points straight at the wrong coordinate.

The obvious cheap test is to intersect each primitive's bounding rectangle with the frame, but it gives wrong answers. A line loop through (-50, -50), (150, -50), (150, 100) and (-50, 100) has a bounding rectangle that contains the whole 100x50 frame, yet all four edges run outside it and a thin line paints nothing. A round dab just off a corner has a similar problem, because its rectangle can overlap the frame while the disc does not. Fixing those cases by hand means rewriting segment and triangle coverage, including line width, and that second version could drift from the real one.

So I let `rec::rasterise` decide. Each outline or fan is painted alone on a transparent canvas of the frame's size, and it counts if any alpha byte becomes non-zero. Blending gives an output alpha of a + dst alpha x (1 - a), so on a zeroed canvas the alpha is exactly what the primitive contributes. Checking alpha also works for black shapes, whose colour bytes would stay zero. Comparing the real picture before and after each primitive is weaker, because a cyan dab over pixels that are already cyan could leave the bytes unchanged although it was painted.

The cost is one scan of the canvas per outline or dab. The scan stops at the first painted pixel, and the canvas is cleared only after something was painted, so a miss costs one full scan and no refill. One canvas serves the whole list, which avoids an allocation per primitive. A long brush stroke over a large frame takes some extra time, but this command writes a single picture, so I accept that in exchange for an answer that agrees with the rasteriser.

A few cases need a decision. A shape partly inside the frame counts as painted, since one pixel is enough. A dab that is later covered by another one also counts, because it is judged alone. Primitives of other modes are left out of the counts, as they are today, and they do not enter the number of shapes that paint nothing either. With an empty recording all counts are zero, the extra phrase is absent, and the overlay-off remark still follows when the draw action replied `kOfxStatReplyDefault`.

Scripts may read this line, so the wording and order of the existing parts stay as they are, and the new phrase comes after the dab count only when its number is above zero. A shape that misses the frame is still no failure: the picture was written, so the command returns `kExitOk`. The footer needs a sentence on what the counts mean, since the numbers alone do not explain themselves.

A test should run one dab inside the frame and expect the line unchanged, then one dab well outside and expect zero dabs plus the phrase with 1. A mixed run with one of each should give `1 dab(s), 1 painting nothing in the frame`. The most useful case is an outline that surrounds the frame without touching it, because it catches anyone who later swaps the rasteriser for a bounding rectangle. Whether the plug-in passes such coordinates through unclamped still has to be checked before choosing the `--set` values.

@@ -5,6 +5,7 @@
 // (x, height - 1 - y). The overlay's GL calls bind to the recording library linked into this tool; the
 // recording is then painted over the frame by the software rasteriser.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -31,9 +32,37 @@
 
 namespace rec = kesto::glrecord;
 
-std::size_t countMode(const std::vector<rec::Primitive> &list, rec::Mode mode) {
-  std::size_t n = 0;
-  for (const rec::Primitive &p : list) n += p.mode == mode ? 1 : 0;
+// What the summary line says about the recorded box outlines (line loops) and dabs (triangle fans).
+struct ShapeCounts {
+  std::size_t boxes = 0;     // outlines that paint at least one pixel of the frame
+  std::size_t dabs = 0;      // dabs that do
+  std::size_t unpainted = 0; // outlines and dabs that paint none
+};
+
+// Whether `p` alone paints any pixel of `scratch`, a fully transparent canvas, which is left transparent again.
+// The rasteriser itself decides: a bounding rectangle would count an outline that runs around the frame.
+bool paintsAnyPixel(const rec::Primitive &p, rec::Canvas &scratch) {
+  rec::rasterise({p}, scratch);
+  bool painted = false;
+  for (std::size_t i = 3; i < scratch.rgba.size() && !painted; i += 4) painted = scratch.rgba[i] != 0;
+  if (painted) std::fill(scratch.rgba.begin(), scratch.rgba.end(), std::uint8_t{0});
+  return painted;
+}
+
+ShapeCounts countShapes(const std::vector<rec::Primitive> &list, int width, int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  rec::Canvas scratch{width, height, std::vector<std::uint8_t>(bytes)};
+  ShapeCounts n;
+  for (const rec::Primitive &p : list) {
+    if (p.mode != rec::Mode::LineLoop && p.mode != rec::Mode::TriangleFan) continue;
+    if (!paintsAnyPixel(p, scratch)) {
+      ++n.unpainted;
+    } else if (p.mode == rec::Mode::LineLoop) {
+      ++n.boxes;
+    } else {
+      ++n.dabs;
+    }
+  }
   return n;
 }
 
@@ -87,8 +116,11 @@
     std::fprintf(stderr, "trevane overlay: %s\n", error.c_str());
     return kExitJobFailed;
   }
-  std::printf("%s: %dx%d frame, %zu box outline(s), %zu dab(s)%s\n", o.output.c_str(), width, height,
-              countMode(primitives, rec::Mode::LineLoop), countMode(primitives, rec::Mode::TriangleFan),
+  const ShapeCounts shapes = countShapes(primitives, width, height);
+  std::string unpainted;
+  if (shapes.unpainted > 0) unpainted = ", " + std::to_string(shapes.unpainted) + " painting nothing in the frame";
+  std::printf("%s: %dx%d frame, %zu box outline(s), %zu dab(s)%s%s\n", o.output.c_str(), width, height, shapes.boxes,
+              shapes.dabs, unpainted.c_str(),
               drawn == kOfxStatReplyDefault ? " (overlay off: nothing drawn)" : "");
   return kExitOk;
 }
@@ -117,6 +149,8 @@
       "h; y runs downwards), and brush_json, a list of [x, y, r] dabs with r > 0 adding and r < 0 excluding, |r| a "
       "fraction of the width:\n"
       "  --set 'bbox_json={\"x\":0.1,\"y\":0.05,\"w\":0.6,\"h\":0.9}' --set 'brush_json=[[0.4,0.6,0.04]]'\n"
+      "The line printed at the end counts the box outlines and dabs that paint at least one pixel of the frame; when "
+      "others paint none, it says how many.\n"
       "Exit status: 0 when the picture was written, 1 when the plug-in or the output failed, 2 for bad usage or an "
       "unreadable frame.");
   return [o] { return overlay(*o); };
